On the handset test page, the number to dial can only be entered from a keyboard. An operator who works with the mouse or a touch screen can pick the port and press Dial and Stop, but has no way to enter digits there. Please put a telephone keypad beside the number box, with 0 to 9, star and hash, and a way to delete a character and to clear the number. The keys should act on the number exactly as typing does, within the same length limit. Typing, the tab order and the existing buttons should stay as they are.

The Dial frame takes its number from one control, txtHSTNumber_, a QLineEdit limited to 16 characters. Its textChanged signal goes to HandsetForm::setNumber, and that is how the number reaches the form. Nothing else in the frame's grid enters a digit: the rows hold the port list, the number box, and the Dial and Stop buttons. An operator without a keyboard at hand can therefore choose a port but cannot say what to dial. This is a gap in the page and not in the form, because the form already accepts whatever text the box reports.

I want the keypad to be a second way of editing the box, not a second way of setting the number. Each digit key calls insert() on the QLineEdit, the Delete key calls backspace(), and the Clear key calls clear(). All three emit textChanged when the text changes, so the existing connection carries the result to setNumber. The alternative is to have each key call setNumber with the form's number plus one character. That would ignore the cursor and the selection, and it would need its own check of the 16 character limit. The page's opening comment also says that it keeps no dial state, and editing the box respects that.

The connection from the number box listens to textChanged and not to textEdited, and the keypad now depends on this. QLineEdit does not emit textEdited when clear() empties the box, so the effect of the Clear key would never reach the form if somebody later switched the signal. The present code has no reason to say so, but the new code does. I put a short comment at the connection.

Take an empty box and an operator who wants 201. Today the mouse offers no way to enter it, and Dial would work with the empty number. With the keypad, pressing 2, 0 and 1 gives "2", "20" and "201" in the box, and setNumber receives each of the three texts. Now take "2001" with the cursor after "20". Pressing 5 gives "20501", and pressing Delete then gives "2001" again, just as the keyboard would.

The length limit needs no new code. insert() respects the box's maxLength, so with 16 characters in the box and nothing selected, a further key leaves the text alone. If part of the text is selected, the key replaces the selection, which is also what typing does. For that reason I do not disable the digit keys when the number is full: a disabled key would prevent the replacement. Delete and Clear do nothing on an empty box, which is harmless, so they can stay enabled as well.

Focus is where a keypad usually goes wrong. If a key took the focus when clicked, the QLineEdit would lose its selection, and a click meant to replace the selected digits would insert beside them instead. I give every key Qt::NoFocus, so the box keeps its cursor, its selection and the focus if it has it. This also keeps twelve digit keys, Delete and Clear out of the tab order. Keyboard users lose nothing, because they can type into the box directly. The keys also work when the box does not have the focus, since they act on the widget itself.

The clicks on the four command buttons are queued, and the comment there promises that a number typed just before Dial is already in the form when the dial slot runs. The keypad has to keep that promise. Its clicks use the default connection to a lambda in the same thread, so the box and then the form are updated before the click returns. A queued Dial click that follows therefore finds the last digit in place. I extend the comment to cover keyed numbers.

For the layout, I use the free space to the right of the boxes. Column 2 of the grid is empty today and takes the spare width, so the keypad can go there and the stretch can move to column 3. The keypad has four rows while the controls beside it have three. It therefore spans four grid rows, and the empty fourth row takes the stretch, so the extra height does not push the captions and boxes apart. Placing the keypad under the number box would add its whole height to the frame, which matters more because the main window has a fixed size.

The digit keys need a sensible width, since a push button normally reserves room for a word. I fix each one at twice its own hinted height, which follows the font and style instead of a pixel count. Delete and Clear keep their natural width in a column of their own beside the first two rows. It still has to be checked on the real window that the frame has enough spare width for the four columns.

A screen reader may read the symbols on the last row badly or skip them, so each key gets an accessible name: the digit itself, or "Star" and "Hash". Each key also gets an object name in the style of the page's other controls. The operator can already type star and hash, because the box is set up with a length limit and no validator here. The keypad therefore brings no new kind of input to the form or to the gateway.

A test should find the keys by object name, click 2, 0 and 1, and expect "201" both in numberBox() and in form().number(). It should also cover a click with the cursor in the middle, a click that replaces a selection, and a click on a box with 16 characters, which must leave the text unchanged. Delete should remove one character and Clear should empty both the box and the form's number. Finally, with the page shown, a click on a key should leave the focus in the number box. HandsetPage keeps its public interface, so fillPorts and its caller in the main window are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the handset test's controls and wires them to a HandsetForm, keeping no dial state in the
- * page itself. The operator's picks, typing and clicks go to the form's slots. The form's changed
+ * page itself. The operator's picks, typing and clicks go to the form's slots. The keypad beside
+ * the number only edits that box, so its keys reach the form as typing does. The form's changed
  * signal comes back to sync(), which redraws the port list, the number and the enabled state of
  * the four buttons from the form.
  */
@@ -16,9 +17,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// A key of the keypad: the character it types, its object name and what a screen reader says.
+struct PadKey {
+    const char *text;
+    const char *name;
+    const char *spoken;
+};
+
+// The keys in the order of a telephone, row by row.
+constexpr int kPadColumns = 3;
+constexpr PadKey kPadKeys[] = {
+    {"1", "cmdHSTKey1", "1"}, {"2", "cmdHSTKey2", "2"}, {"3", "cmdHSTKey3", "3"},
+    {"4", "cmdHSTKey4", "4"}, {"5", "cmdHSTKey5", "5"}, {"6", "cmdHSTKey6", "6"},
+    {"7", "cmdHSTKey7", "7"}, {"8", "cmdHSTKey8", "8"}, {"9", "cmdHSTKey9", "9"},
+    {"*", "cmdHSTKeyStar", "Star"}, {"0", "cmdHSTKey0", "0"}, {"#", "cmdHSTKeyHash", "Hash"},
+};
+
+// A button that never takes the focus, so a click leaves the number box its cursor and selection.
+QPushButton *padButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The keypad that edits box at its cursor. The layout has no parent yet; the caller adds it to one.
+QGridLayout *keypad(QLineEdit *box, QWidget *parent)
+{
+    auto *pad = new QGridLayout;
+    int place = 0;
+    for (const PadKey &k : kPadKeys) {
+        const QString text = QString::fromLatin1(k.text);
+        auto *key = padButton(text, QString::fromLatin1(k.name), parent);
+        key->setAccessibleName(QString::fromLatin1(k.spoken));
+        // One character needs less room than the word a button is normally sized for.
+        key->setFixedWidth(2 * key->sizeHint().height());
+        QObject::connect(key, &QPushButton::clicked, box, [box, text] { box->insert(text); });
+        pad->addWidget(key, place / kPadColumns, place % kPadColumns);
+        ++place;
+    }
+    auto *erase = padButton(QStringLiteral("Delete"), QStringLiteral("cmdHSTKeyDelete"), parent);
+    QObject::connect(erase, &QPushButton::clicked, box, [box] { box->backspace(); });
+    pad->addWidget(erase, 0, kPadColumns);
+    auto *clear = padButton(QStringLiteral("Clear"), QStringLiteral("cmdHSTKeyClear"), parent);
+    QObject::connect(clear, &QPushButton::clicked, box, [box] { box->clear(); });
+    pad->addWidget(clear, 1, kPadColumns);
+    return pad;
+}
+
+} // namespace
 
 HandsetPage::HandsetPage(ConsoleCore &core, QWidget *parent)
     : MainPageBase(6, tr("Handset test"), parent),
@@ -51,6 +106,7 @@
     txtHSTNumber_->setMaxLength(16);
     grid->addWidget(formsync::caption(QStringLiteral("Enter the dial number :"), txtHSTNumber_, frame), 1, 0);
     grid->addWidget(txtHSTNumber_, 1, 1);
+    grid->addLayout(keypad(txtHSTNumber_, frame), 0, 2, 4, 1);
     auto *dialRow = new QHBoxLayout;
     cmdHSTStart_ = new QPushButton(QStringLiteral("Dial"), frame);
     cmdHSTStart_->setObjectName(QStringLiteral("cmdHSTStart"));
@@ -60,19 +116,22 @@
     dialRow->addWidget(cmdHSTStop_);
     dialRow->addStretch(1);
     grid->addLayout(dialRow, 2, 1);
-    // Column 2 is empty and takes the spare width, so the captions and boxes stay together on the
-    // left.
-    grid->setColumnStretch(2, 1);
+    // Beside the keypad, row 3 is empty and takes the height that the rows above do not need.
+    // Column 3 is empty and takes the spare width, so the captions, boxes and keypad stay together
+    // on the left.
+    grid->setRowStretch(3, 1);
+    grid->setColumnStretch(3, 1);
     body()->addWidget(frame);
     body()->addStretch(1);
 
     // QComboBox emits activated only for the operator's own pick, so refilling the list in sync()
     // does not come back as a new choice.
     connect(cmbHSTPorts_, &QComboBox::activated, form_, &HandsetForm::setPortIndex);
+    // textChanged and not textEdited, which stays silent when a key of the keypad edits the box.
     connect(txtHSTNumber_, &QLineEdit::textChanged, form_, &HandsetForm::setNumber);
     // The four clicks are queued: each slot runs from the event loop, after the button has
-    // finished its click. The edits above are delivered at once, so a number typed just before
-    // Dial is in the form when the dial slot runs.
+    // finished its click. The edits above are delivered at once, so a number typed or keyed just
+    // before Dial is in the form when the dial slot runs.
     connect(cmdHSTLogon_, &QPushButton::clicked, form_, &HandsetForm::cmdHSTLogon_Click, Qt::QueuedConnection);
     connect(cmdHSTLogout_, &QPushButton::clicked, form_, &HandsetForm::cmdHSTLogout_Click, Qt::QueuedConnection);
     connect(cmdHSTStart_, &QPushButton::clicked, form_, &HandsetForm::cmdHSTStart_Click, Qt::QueuedConnection);
